In the terminal list of the Monitor Communications window, a line that is wider than its cell is clipped at the cell's right edge. If it carries a cut mark, the mark covers even more of it. The hidden end of a long packet or notice therefore cannot be read there.

When the mouse rests on such a line, show its complete displayed text in a tooltip, broken into several rows so that it stays readable, with characters such as "<" appearing literally. Lines that fit their cell should get no tooltip, and the list should be painted as it is now.

DrawLineText paints a row in one of two ways. If nothing was left out of the line, or its text fits the cell, the whole text goes into option.rect, left aligned. Otherwise the mark from CutLineMark is drawn at the right end, and the text without the mark gets the remaining width. In both cases drawText clips at the rectangle it is given, so the part of a wide line beyond that rectangle never reaches the screen.

The first way is the worse one for the reader, because the condition starts with leftOut == 0. A line that was received whole but is too wide takes that branch, is clipped, and shows no sign that more text follows. The second way at least shows the mark, but the mark counts what was dropped on reception and says nothing about kept text that is hidden by the cell. The list still holds this text, since FLines.Text(row) is what the painter receives, so only a way to see it is missing.

I answer the view's tooltip request in the delegate by overriding helpEvent. The alternative is to serve Qt::ToolTipRole from the model, but the model knows neither the cell's width nor the font, so it would have to offer a tooltip for lines that are fully readable as well. The delegate receives both in QStyleOptionViewItem and already holds FLines. Horizontal scrolling is another option, but it would require rows of different widths, which works against the uniform row size the delegate is built around.

The test for a wide line has to be the same one the painter uses, or a line could be clipped without getting a tooltip. I therefore put the comparison into IsWiderThanCell and let DrawLineText call it too. The present condition takes the simple branch when the advance is less than or equal to the cell's width, and the helper returns true when the advance is greater, so its negation is exactly the present test. The QFontMetrics object in DrawLineText is then needed just for the mark's width, so I create it after the early return.

Take a cell 600 pixels wide and a font with 8 pixels per character. A line of 75 characters has an advance of 600, which is not greater than 600, so it is painted whole and gets no tooltip. A line of 120 characters has an advance of 960. Today the user sees its first 75 characters and has no way to the other 45. With the new lines the painting is identical, and resting the mouse on the row shows all 120 characters, as a row of 100 and a row of 20 if the text holds no blank.

A single-row tooltip would be little help for a line of many hundred characters, because it could be wider than the screen. WrapAtColumns already breaks text at blanks for the form's own notices, so LineHint uses it with a fixed limit of 100 columns. That limit is independent of the list's width, since a tooltip is a window of its own. WrapAtColumns trims blanks where it breaks, which is harmless in a text meant for reading. It stands below the delegate, so I declare LineHint ahead of the class and define it next to WrapAtColumns.

The content comes from a radio module, so it can contain anything, including text that looks like markup. QToolTip guesses whether a string is rich text, and a line containing "<b>" could lose those three characters and turn bold. LineHint therefore always produces rich text itself. It escapes the joined rows with toHtmlEscaped and puts them into a paragraph with white-space:pre, which keeps runs of blanks and the line feeds between the rows. A line containing "a <b> c" then reads exactly like that in the tooltip.

The remaining requests go to the base class: events of another type, such as What's This, the empty area below the last line, where the index is invalid, and lines that fit. For a tooltip request without tooltip data, the base class shows an empty text, which also hides a tooltip left over from another row. I check index.isValid() before reading FLines.Text, because an invalid index has row -1.

I pass option.rect to showText, so the tooltip disappears when the mouse leaves the row. If live traffic moves the rows meanwhile, the tooltip keeps the text it was opened with, because LineHint returns a copy. A cut line's tooltip ends with its mark, since the stored text already includes it, so the user still learns that more was received than kept.

A test can send a QHelpEvent of type ToolTip to the viewport of lbTermWindow at the centre of a row and read QToolTip::text(). It should pin down that a long line gives a text containing its last word, that a short line and the area below the rows give an empty one, and that a long line with "<b>" in it arrives escaped. A long line beyond the character limit should also show its mark in the tooltip. LineTexts reads the model's texts, which I leave alone, so what existing callers get from it is unaffected.

@@ -35,6 +35,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -46,6 +47,7 @@
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -71,8 +73,14 @@
 constexpr int kProgressSteps = 1000;
 // Reading takes this share of the progress, showing the lines the rest.
 constexpr int kReadingSteps = 900;
-
-// The lines in white, red for an error report, else in their message's colour.
+// The hint of a line too wide for the list is broken into rows of at most this many characters.
+constexpr int kHintColumns = 100;
+
+// The hint that shows a line's whole text.
+QString LineHint(const QString& text);
+
+// The lines in white, red for an error report, else in their message's colour. A line wider than its
+// cell shows its whole text in a hint.
 class TMonitorLineDelegate : public QStyledItemDelegate {
 public:
     // Keeps a reference to the lines and reads them directly while painting, so the model has to
@@ -111,8 +119,24 @@
             painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
         }
     }
+    // Painting clips a wide line to its cell, so the hint is the place where its end can be read.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid below the last line. There, and on a line that fits, the base class
+        // finds no hint text and hides a hint still shown for another line.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !IsWiderThanCell(FLines.Text(index.row()), option))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the cell given, the hint goes as soon as the mouse leaves the line.
+        QToolTip::showText(event->globalPos(), LineHint(FLines.Text(index.row())), view, option.rect);
+        return true;
+    }
 
 private:
+    // Shared by the painting and the hint, so that a line has a hint exactly when it is clipped.
+    static bool IsWiderThanCell(const QString& text, const QStyleOptionViewItem& option) {
+        return QFontMetrics(option.font).horizontalAdvance(text) > option.rect.width();
+    }
     // The mark of a cut line stays in sight at the cell's right end when the line is wider than the cell.
     void DrawLineText(QPainter& painter, const QStyleOptionViewItem& option, int row) const {
         // Relies on a cut line's text ending with exactly the mark CutLineMark makes for its
@@ -120,11 +144,11 @@
         // chop below takes away real characters.
         const QString& text = FLines.Text(row);
         const qint64 leftOut = FLines.LeftOut(row);
-        const QFontMetrics metrics(option.font);
-        if (leftOut == 0 || metrics.horizontalAdvance(text) <= option.rect.width()) {
+        if (leftOut == 0 || !IsWiderThanCell(text, option)) {
             painter.drawText(option.rect, Qt::AlignLeft | Qt::AlignTop, text);
             return;
         }
+        const QFontMetrics metrics(option.font);
         const QString mark = CutLineMark(leftOut);
         // The text is clipped to the cell less the mark's width, so the two drawings do not
         // overlap.
@@ -200,6 +224,14 @@
     }
     lines.append(text);
     return lines;
+}
+
+QString LineHint(const QString& text) {
+    // A hint guesses whether its text is markup, and a received line may look like it. The text is
+    // therefore always given as markup with its own characters escaped: "a <b> c" reads the same in
+    // the hint. The style keeps runs of blanks and the breaks between the rows.
+    const QString rows = WrapAtColumns(text, kHintColumns).join(QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre'>") + rows.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // The last lines of a capture file as it is read, within a count of lines and of characters, and how many
